The two benchmarks that read the drawing file report a time and an item rate for all 110,000 vertices even when some were not read. If the generated file and the reader ever disagree, the comparison against the 3-times target looks better than it is. A read benchmark that comes up short should fail with a message saying how many vertices it read and how many were expected.

Both read benchmarks end with SetItemsProcessed on kLines * kVerticesPerLine + kTexts, which is 110000 per iteration, and neither compares that figure with what was read. BM_ReadDrawingText drops the return value of readDrawingText, although that value is the number of vertices added. The reader skips a line without a message when the line has too few fields or when its X or Y is not a number, so this count is the only sign of a loss. The baseline drops the result of std::from_chars: a field that cannot be read leaves vertex.values[i] as it was, and the vertex is pushed anyway. In both cases less work is done, the time goes down and the item rate goes up.

I want one check that both benchmarks share, so that they fail on the same condition with the same wording. requireEveryVertex takes the state and the number of vertices read, and calls SkipWithError with both counts when they differ. The benchmark library then reports an error instead of a time. An assert would not do, because benchmarks are normally built optimised, where it is probably compiled out. An exception would end the whole run instead of failing one benchmark.

The check belongs after the timing loop. timeMakingOnly calls PauseTiming and ResumeTiming around freeing the stores, and calling SkipWithError from inside its callable would stop the timer underneath those calls. The callable therefore only assigns the count to a local variable, and the check reads it once the loop is done. The input text is the same in every pass, so the count from the last pass is enough. In the baseline, vertices still holds the last pass when the loop ends, so its size serves the same purpose.

The baseline also has to notice a number that it cannot read. Returning from the visitor before push_back leaves that vertex out, so the size falls short and the shared check reports it without a second counter. This adds one comparison per number to the measured work. The branch should predict almost perfectly and cost little next to parsing a decimal, and I accept that in exchange for a baseline that cannot pass off unread fields as read. It tests only the error code, so a field with trailing characters after a valid number still counts as read.

Suppose the generator stopped writing the colour of the text rows. readDrawingText would add 100000 vertices, and today the benchmark would still claim 110000 items per iteration. With the check it fails with "read 100000 of the drawing file's 110000 vertices". If a single row had an empty X field, the baseline today pushes that vertex regardless, while afterwards it reports 109999 of 110000. With the file as generated, both counts should be 110000 and both benchmarks should report times as before. Running the two read benchmarks once confirms that, and breaking one row temporarily shows the error.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
@@ -74,7 +75,19 @@
   double values[4];  // X, Y, Z and the line width (the text rows leave it)
 };
 
+// Fails the benchmark, naming both counts, unless its last pass read every vertex of
+// the drawing file: the time of a reading that left some out compares with nothing.
+// Call it after the timing loop.
+void requireEveryVertex(benchmark::State& state, std::size_t read) {
+  constexpr std::size_t kExpected = kLines * kVerticesPerLine + kTexts;
+  if (read == kExpected) return;
+  const std::string message = "read " + std::to_string(read) + " of the drawing file's " +
+                              std::to_string(kExpected) + " vertices";
+  state.SkipWithError(message.c_str());
+}
+
 // Baseline: split lines and fields, read the numeric fields with std::from_chars.
+// A vertex with a number that cannot be read is left out, so that the count tells.
 void BM_DrawingReadBaseline(benchmark::State& state) {
   const std::string& text = drawingFile();
   // The vertices go into memory kept from one pass to the next, so the baseline
@@ -89,23 +102,28 @@
       const int numbers = fields[1] == "line" ? 4 : 3;
       for (int i = 0; i < numbers; ++i) {
         const std::string_view field = fields[3 + i];
-        std::from_chars(field.data(), field.data() + field.size(), vertex.values[i]);
+        const auto result =
+            std::from_chars(field.data(), field.data() + field.size(), vertex.values[i]);
+        if (result.ec != std::errc{}) return;
       }
       vertices.push_back(vertex);
     });
     benchmark::DoNotOptimize(vertices.data());
   }
+  requireEveryVertex(state, vertices.size());
   state.SetItemsProcessed(state.iterations() * (kLines * kVerticesPerLine + kTexts));
 }
 BENCHMARK(BM_DrawingReadBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDrawingText(benchmark::State& state) {
   const std::string& text = drawingFile();
+  std::size_t read = 0;
   timeMakingOnly(state, [&] {
     auto stores = std::make_unique<DrawingStores>();
-    readDrawingText(text, *stores);
+    read = readDrawingText(text, *stores);
     return stores;
   });
+  requireEveryVertex(state, read);
   state.SetItemsProcessed(state.iterations() * (kLines * kVerticesPerLine + kTexts));
 }
 BENCHMARK(BM_ReadDrawingText)->Unit(benchmark::kMillisecond);
